The input code silently absorbs calls that point to a backend mistake. A press for a pointer that is still held overwrites the old contact, a lift for an untracked pointer is ignored, and an unscaled gamepad axis is clamped so that it looks like full deflection. A non-finite acceleration or axis value also goes unreported. Please have these cases, and an implausibly large number of simultaneous contacts, reported on stderr with the frame they happened in. A bad value fed repeatedly must not flood the output, and what the game reads must stay the same.

The setters take whatever the backend feeds them and make the best of it. That is right for the game, but it hides faults. When steering pulls to one side or a button seems stuck, the state that the game reads looks perfectly legal, and nothing says that the call which produced it was wrong. The cheapest place to notice is the moment the call arrives, because the raw argument is still there and the previous state has not been overwritten yet.

The clearest case is in `PointerDown`. If the id already has an entry, the entry is reused, and the comment explains this as the id coming back before its old entry was erased. That is the harmless case, in which the pointer was lifted and pressed again within one frame. But the same path also runs when the entry is still held, which means that a `PointerUp` never arrived. Take `PointerDown(0, (10, 20))` in frame 1 and `PointerDown(0, (300, 40))` in frame 2, with no lift between them. Today the contact jumps to (300, 40) with `down` set again, and nobody learns about the lost lift. With the check on `held`, the state ends up identical, but stderr gets "input: frame 2: PointerDown for id 0 at (300, 40), still held at (10, 20)".

That check only helps when the same id returns. A touch backend may hand out a fresh id for each contact, and then a lost lift leaves an entry that no later press touches. Such entries pile up in `pointers`. I therefore also report when a new contact takes the list past 20 entries, which is more than the ten fingers of one player. The comparison is for exactly 21, so a list that keeps growing gives one line and not one for every further contact.

In `PointerUp` the missing branch is the one where no entry is found. The call then does nothing. I add a line with the id and the position, since a lift for an unknown id means either that the press was lost or that the pointer had already been lifted in an earlier frame. A second lift for an entry that still exists stays silent. The backend takes a copy of the pointer list, probably to lift everything when the window loses focus, and such a sweep may well include a contact that was lifted moments before. Repeating the lift leaves the same flags, so a warning there would be noise.

For the same reason I leave `PointerMove` alone. The backend sends `PointerMove(0, ...)` for mouse motion, and a mouse moves most of the time with no button held. Reporting moves for unknown ids would bury every useful line, so the new comment in `PointerUp` records why the two differ.

The gamepad needs more care. `SetGamepad` clamps steer to [-1, 1] and both triggers to [0, 1]. If the backend forgets to scale a raw axis and calls `SetGamepad(32767, 0, 0)`, the stored steer is 1, exactly as for a stick pushed fully over. The clamp is right to protect the game, yet it erases the evidence. With the new check the stored value is still 1, and stderr says "gamepad steer is 32767, expected -1 to 1" after the frame number.

A strict range test would be wrong, though. A signed 16-bit axis divided by 32767 reaches about -1.00003 at its far end, and that is a correct reading which the clamp is there to tidy up. I allow a slack of 0.01 on both sides, so -1.00003 stays silent while a value such as -1.5 is reported. A wrong scale usually misses by far more than one percent, so the slack costs little.

NaN is the other input that deserves attention. With `std::clamp`, both comparisons against NaN are false, so in practice the NaN comes back unchanged and reaches the stored axis. I write the range test positively, as at least the lower bound and at most the upper one, and then negate the result. NaN fails the positive test and so counts as bad. A test written as "below or above" would let it through. For acceleration there is no range to check, since a shaken device can honestly exceed 1 g, so I use the `Finite` helper that the math header already provides.

I do not repair these values, tempting as it is to replace a NaN with zero. That would change what the getters return, which is a separate decision about gameplay. Diagnostics should be safe to add without anyone having to retest how the vehicle drives, so each check runs beside the existing assignment and leaves it as it is.

Axes and acceleration are probably fed every frame, so one report per bad call could mean sixty lines a second. I keep one flag for each source, and `FaultStarts` compares the new verdict with that flag. It returns true only when a fault begins, and it prints one line when valid values return. The two lines together give the length of the fault in frames. Separate flags for steer, throttle and brake matter, because otherwise a broken brake axis would hide a steer fault that starts later. The pointer reports need no such flag, since they follow single press and lift events.

The frame number comes from a counter that `BeginFrame` raises before it clears the previous frame's keys. Events fed before the first `BeginFrame` report frame 0. Counter and flags live in `State` with everything else, so they need no second static object. I write to stderr through `std::fprintf`, which adds only a standard header and no dependency for this low-level code. Typed text is deliberately kept out of the reports, because it can hold anything that a player enters.

A test can capture stderr and pin down the boundaries. Two presses of one id without a lift should give one line, while a press, a lift and a press within one frame should give none. Feeding a steer of 32767 three times should give one line, and a following 0 should give the line about valid values. A steer of -1.00003 should print nothing and read back as -1. In each case the getters should also be checked, because the promise that matters most is that the reports leave the input state unchanged.

@@ -2,10 +2,14 @@
  * Keeps one input state for the whole process, written by the backend and read through the
  * getters. Each frame starts with BeginFrame, then the events are fed in, then the game reads;
  * calling BeginFrame after the events would wipe that frame's presses and text.
+ *
+ * Calls that point to a mistake in the backend are reported on stderr with the number of the
+ * frame. The reports change nothing that the getters return, and typed text is never printed.
  */
 #include "platform/engine/input.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lockhaul {
 namespace {
@@ -18,11 +22,48 @@
     Vec3 acceleration{0, -1, 0};
     std::string text;
     float steer = 0, throttle = 0, brake = 0;
+
+    // The rest serves the diagnostics only; no getter returns it.
+    unsigned long long frame = 0;  // BeginFrame calls since the start or the last Reset
+    // Whether the value fed last was bad, for each source that is fed continuously.
+    bool badAcceleration = false;
+    bool badSteer = false;
+    bool badThrottle = false;
+    bool badBrake = false;
 };
+
+// A correct axis can end slightly outside its range, such as -32768 / 32767. Only a value
+// further out than this is reported.
+constexpr float kAxisSlack = 0.01f;
+
+// More contacts than this at once suggest that PointerUp calls got lost.
+constexpr std::size_t kManyPointers = 20;
 
 State& S() {
     static State state;
     return state;
+}
+
+// Updates `active`, the fault flag of one source, and returns true only when a fault begins, so
+// that a bad value fed every frame is reported once. The end of a fault is reported here.
+bool FaultStarts(bool& active, bool bad, const char* source) {
+    if (bad == active) {
+        return false;
+    }
+    active = bad;
+    if (!bad) {
+        std::fprintf(stderr, "input: frame %llu: %s is valid again\n", S().frame, source);
+    }
+    return bad;
+}
+
+void CheckAxis(bool& active, const char* source, float value, float low, float high) {
+    // NaN fails both comparisons, so it counts as bad too.
+    const bool good = value >= low - kAxisSlack && value <= high + kAxisSlack;
+    if (FaultStarts(active, !good, source)) {
+        std::fprintf(stderr, "input: frame %llu: %s is %g, expected %g to %g\n", S().frame,
+                     source, value, low, high);
+    }
 }
 
 // The result points into the vector, so it is valid only until a pointer is added or erased.
@@ -67,6 +108,7 @@
 
 void Input::BeginFrame() {
     State& s = S();
+    ++s.frame;
     s.down.clear();
     s.up.clear();
     s.text.clear();
@@ -96,7 +138,19 @@
     Pointer* p = FindPointer(id);
     if (!p) {
         S().pointers.push_back({id, position, true, true, false});
+        // Compared for equality, so that a list that keeps growing is reported once.
+        if (S().pointers.size() == kManyPointers + 1) {
+            std::fprintf(stderr,
+                         "input: frame %llu: %zu pointers at once, PointerUp calls may be missing\n",
+                         S().frame, S().pointers.size());
+        }
         return;
+    }
+    if (p->held) {
+        // Not a quick second tap: the PointerUp of the earlier contact never came.
+        std::fprintf(stderr,
+                     "input: frame %llu: PointerDown for id %d at (%g, %g), still held at (%g, %g)\n",
+                     S().frame, id, position.x, position.y, p->position.x, p->position.y);
     }
     // The id came back before its old entry was erased, so the entry is reused.
     p->position = position;
@@ -117,16 +171,29 @@
         p->position = position;
         p->held = false;
         p->released = true;
+    } else {
+        // PointerMove stays silent in the same case, because a mouse also moves with no button
+        // held.
+        std::fprintf(stderr, "input: frame %llu: PointerUp for unknown id %d at (%g, %g) ignored\n",
+                     S().frame, id, position.x, position.y);
     }
 }
 
 void Input::SetAcceleration(Vec3 g) {
+    if (FaultStarts(S().badAcceleration, !Finite(g), "acceleration")) {
+        std::fprintf(stderr, "input: frame %llu: acceleration is (%g, %g, %g), expected finite\n",
+                     S().frame, g.x, g.y, g.z);
+    }
     S().acceleration = g;
 }
 void Input::AddText(const std::string& text) {
     S().text += text;
 }
 void Input::SetGamepad(float steer, float throttle, float brake) {
+    // Checked before the clamp, which makes an unscaled axis look like full deflection.
+    CheckAxis(S().badSteer, "gamepad steer", steer, -1.0f, 1.0f);
+    CheckAxis(S().badThrottle, "gamepad throttle", throttle, 0.0f, 1.0f);
+    CheckAxis(S().badBrake, "gamepad brake", brake, 0.0f, 1.0f);
     S().steer = std::clamp(steer, -1.0f, 1.0f);
     S().throttle = std::clamp(throttle, 0.0f, 1.0f);
     S().brake = std::clamp(brake, 0.0f, 1.0f);
